The tests of the tree-less ASN.1 walk never run VisitCheckedAsn, the walk for blocks that CheckAsn has already accepted. They also compare rows as text, so a wrong class, a wrong indefinite-length flag or content copied out of the block would go unnoticed. For accepted input, please have the tests hold both walks to the tree's rows, and check the reported item fields on a small nested sample.

ExpectAgreement returns early when ParseAsn gives no tree, and otherwise ends by comparing rows.Lines with TreeLines(*root). Those rows come from VisitAsn, which proves the block as it reads it. VisitCheckedAsn is a separate entry point that promises the same walk without the proof, and nothing here calls it. If the two walks drifted apart, these tests would still pass.

The natural place for the missing check is right after that last comparison. At that point root is non-null and the earlier assertions have tied CheckAsn's verdict to it, so the precondition of VisitCheckedAsn holds. Every accepted block that goes through ExpectAgreement then covers the second walk too, with no separate list of cases. I compare with rows.Lines rather than building TreeLines again, because rows.Lines has just been compared with the tree. For "30 80 02 01 01 00 00" the present lines compare one walk's two rows, a SEQUENCE and an INTEGER, with the tree. With the new lines, the rows of VisitCheckedAsn must match as well. Refused input stays out of this check because of the early return.

Rows alone cannot settle everything, because a TAsnRow has no class and no indefinite-length flag, and AppendAsnTagName works from the tag number alone. An A2 element is therefore named like a universal INTEGER, and a walk that reported acUniversal for it would give the same line. Putting the extra fields into the row text would break the comparison with AsnTreeRows, so I prefer a separate test that collects the TAsnItem values themselves. The tree is no reference for the indefinite flag either, since only TAsnParser sets it on elements. The expected items are therefore written out by hand.

The sample is "30 80 A2 03 82 01 05 04 02 41 42 00 00". It should give four items: an indefinite SEQUENCE at depth 0 with empty content, a constructed context [2] at depth 1 holding the three octets from offset 4, a primitive context [2] at depth 2 holding the octet at offset 6, and an OCTET STRING at depth 1 holding the two octets from offset 9. This covers both length forms, two classes, and a return from depth 2 to depth 1. The end marker must not appear as an item, which the size check pins down.

TAsnItem::Content is documented as a view into the parsed block, so the test compares the data pointer as well as the octets. It skips the pointer for the indefinite element, because the header promises only that its content is empty, not where an empty view points. The collector stores items whose views refer to octets, and that string outlives both collectors' use. Both walks run through the same loop, so neither can satisfy weaker expectations than the other.

@@ -66,6 +66,10 @@
     return;
   }
   EXPECT_EQ(rows.Lines, TreeLines(*root)) << label;
+  // The walk that relies on CheckAsn's verdict reports the same rows.
+  TRowCollector checkedRows;
+  VisitCheckedAsn(data, size, checkedRows);
+  EXPECT_EQ(checkedRows.Lines, rows.Lines) << label;
 }
 
 }  // namespace
@@ -115,6 +119,38 @@
   }
 }
 
+TEST(Asn1Visit, both_walks_report_the_fields_rows_do_not_show) {
+  // The class, the indefinite length, and content that is a view into the
+  // block, not a copy.
+  class TItemCollector : public TAsnVisitor {
+  public:
+    void Visit(const TAsnItem& item) override { Items.push_back(item); }
+    std::vector<TAsnItem> Items;
+  };
+  const std::string octets = FromHex("30 80 A2 03 82 01 05 04 02 41 42 00 00");
+  const std::string_view block = octets;
+  const std::vector<TAsnItem> expected = {{0, acUniversal, true, 16, true, {}},
+                                          {1, acContext, true, 2, false, block.substr(4, 3)},
+                                          {2, acContext, false, 2, false, block.substr(6, 1)},
+                                          {1, acUniversal, false, 4, false, block.substr(9, 2)}};
+  TItemCollector visited, checked;
+  ASSERT_TRUE(VisitAsn(octets.data(), static_cast<int32_t>(octets.size()), visited));
+  VisitCheckedAsn(octets.data(), static_cast<int32_t>(octets.size()), checked);
+  for (const auto* items : {&visited.Items, &checked.Items}) {
+    ASSERT_EQ(items->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const TAsnItem& item = (*items)[i];
+      EXPECT_EQ(item.Depth, expected[i].Depth) << i;
+      EXPECT_EQ(item.Class, expected[i].Class) << i;
+      EXPECT_EQ(item.Constructed, expected[i].Constructed) << i;
+      EXPECT_EQ(item.Tag, expected[i].Tag) << i;
+      EXPECT_EQ(item.Indefinite, expected[i].Indefinite) << i;
+      EXPECT_EQ(item.Content, expected[i].Content) << i;
+      if (!expected[i].Indefinite) EXPECT_EQ(item.Content.data(), expected[i].Content.data()) << i;
+    }
+  }
+}
+
 TEST(Asn1Visit, oid_captions_beyond_those_kept) {
   // More different OIDs than the captions kept, each named twice: the later
   // ones are made afresh and must read the same.
